Running the fixture tests with ORV_UPDATE_FIXTURES=1 rewrites every expectation file silently, and a failed write goes unnoticed. Update mode should leave files with unchanged content alone, name each file it writes with its old and new record counts, and fail when writing fails.

In update mode, Compare opens a temporary std::ofstream on expected_path, streams got into it and returns. It never looks at what the file held before, so a file whose content is already right is truncated and written again with the same bytes. It also never looks at the stream's state: if expected_path cannot be opened, for instance because it is read-only, the output is dropped and the function returns as if the update had worked. The header tells the maintainer to review the diff afterwards, but the run itself gives no hint of which files to look at.

I want the update branch to read the present content first and return early when it equals got. Otherwise it writes, closes the stream so that buffered data reaches the file, and asserts that the stream is still good. Only then does it print the path and the two record counts on standard output. The counts are a cheap sign of whether records changed in place or whether some appeared or vanished. Printing the changed records themselves would only duplicate the diff that the maintainer reviews anyway. A failed assertion suits the write error, because Compare already reports its problems that way, and a printed warning would be easy to miss in a run that passes.

Suppose an expectation file holds 12 records and got holds the same bytes. Today the file is rewritten and nothing is said; with the change it is not touched, so its modification time stays. If got holds 13 records instead, today's run is just as quiet, while the new one prints "rewrote", the path and "12 -> 13 records". For a stream that has no expectation file yet, the line starts with "created" and the old count is 0.

The case to watch is an empty got with no file on disk. A missing file reads as empty text, so comparing content alone would treat the two as equal and never create the file, and a later normal run would then fail its fs::exists assertion. I therefore check existence separately from content. The comparison is byte for byte, so a file that differs only in its line endings is still rewritten, as it is now. Normal mode never enters this branch, so its checks stay as they are. The header comment and the one above Compare have to describe the new behaviour, and std::cout needs the iostream header.

@@ -1,14 +1,16 @@
 // Replays the recorded agent output streams of tests/fixtures/agents through
 // the parser and compares every line's result with the reviewed expectation
 // beside it (<name>.expected.jsonl; <name>.stderr.expected.jsonl for standard
-// error). Set ORV_UPDATE_FIXTURES=1 to rewrite the expectations after a
-// deliberate change, then review the diff.
+// error). Set ORV_UPDATE_FIXTURES=1 to rewrite the expectations that a
+// deliberate change alters; each file written is named on standard output.
+// Then review the diff.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,11 +108,21 @@
   return w.str();
 }
 
-// In update mode this writes the file and compares nothing. A failed ASSERT here leaves only this
-// function, so the calling test goes on to the next stream.
+// In update mode a difference is no failure: the file is written and named on standard output, and
+// a file that already holds got is left alone. A failed ASSERT here leaves only this function, so
+// the calling test goes on to the next stream.
 void Compare(const fs::path& expected_path, const std::string& got) {
   if (const char* u = std::getenv("ORV_UPDATE_FIXTURES"); u && std::string(u) == "1") {
-    std::ofstream(expected_path, std::ios::binary) << got;
+    const bool existed = fs::exists(expected_path);
+    const std::string before = ReadFile(expected_path);
+    // A missing file also reads as empty, yet it must be created even when got is empty.
+    if (existed && before == got) return;
+    std::ofstream file(expected_path, std::ios::binary);
+    file << got;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << expected_path;
+    std::cout << (existed ? "rewrote " : "created ") << expected_path.string() << ": "
+              << Lines(before).size() << " -> " << Lines(got).size() << " records\n";
     return;
   }
   ASSERT_TRUE(fs::exists(expected_path)) << expected_path;
